Selecting the whole accounting period can silently cover just its beginning. When a period runs longer than twelve months, its last accounting month takes the rest and can bear the same calendar name as an earlier month. The selection then ends at the earlier month, so later journal lines and the year-end adjustment drop out of import and checks. The whole period should always reach its last month. A range that starts after the earlier namesake and ends in the last month, such as months 5-4, should also be accepted. Periods without repeated month names must behave as they do today.

WholePeriod lists the accounting months of the data set and then passes the names of the first and last one to OfMonths. OfMonths turns those names back into month kinds through KindNamed, which walks the list from the start and returns the first match. That round trip is safe only while no two months in the list share a name. WholePeriod already holds the list and knows where it ends, but it gives that position up for a calendar month number.

Names can repeat when the period is long. PeriodMath.h says that MonthsOf returns at most 12 months, and that month kind 12 takes any rest of a longer period. It also says that a month named M ends on the closing day of calendar month M. The last span ends on the period's last day, so by that rule it should be named after the calendar month in which the period ends. I am inferring this from the header's description, so the name MonthsOf really gives to an extended last span still has to be checked.

Take a period from 20140401 to 20150430. By that rule the kinds 1..12 are named 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2 and 4, with the last span covering March and April 2015. Today WholePeriod calls OfMonths with 4 and 4, and KindNamed gives 1 for both. The selection is kind 1 alone, with firstDay_ 20140401 and lastDay_ 20140430. withYearEnd_ is false, because 1 is not the 12 months in the list. No error is reported, and that is the worst part: the caller asks for everything and gets one month.

The same lookup also affects explicit ranges. For months 5..4 in that period, s is 2 and e is 1, so the `s > e` test refuses the range. Yet the list does hold a month named 4 after the one named 5, and the user has given two months of the period in the right order. The cause is the same in both cases: the end month is searched for from the beginning of the list, regardless of where the range starts.

For the whole period I want no lookup at all. The kinds are 1 and the number of months, the days are the first day of the front span and the last day of the back span, and the year-end adjustment always belongs, because the range ends in the period's last month by definition. With the example period this gives kinds 1..12, firstDay_ 20140401, lastDay_ 20150430 and withYearEnd_ true. This result does not depend on how MonthsOf names the extended span, so the whole period is right even if my reading of the naming rule is wrong.

For explicit ranges, KindNamed gets a kind to start from. The start month is looked up from kind 1 as before, and the end month is looked up from the kind that was found for the start. Months 5..4 then give s = 2 and e = 12. In an ordinary year named 4..12, 1..3, months 3..4 give s = 12 and no match for 4 at or after kind 12, so e is 0 and the range is refused with the same message text. The separate `s > e` comparison is no longer needed, because a found e is never below s. When the start month is unknown, I set e to 0 without searching, since a search from kind 0 would begin at a wrapped index.

One alternative is to make KindNamed return the last match for an end month. That would repair the whole period too, but it would turn months 4..4 in the long period into the entire period, whereas today they mean kind 1. Someone who asks for April most likely wants one month, so the first match at or after the start is the better rule. Treating the pair of first and last names as a request for the whole period inside OfMonths has the same flaw, because 4..4 is exactly that pair here.

WholePeriod now has to fill the selection itself, and the only part of that with a real rule in it is the interim adjustment. It is added when the year keeps one and the range ends in kind 6. A period of six months can hit that case as a whole, so WholePeriod must apply the rule as well. I put it into a small function in the unnamed namespace that both members use, so that the two paths cannot drift apart. The other fields are plain assignments. A shared private member for all of them would need a declaration in the header, which is more than this fix calls for.

WholePeriod must also call MaskKinds after setting its fields. Contains reads kinds 0..31 from the mask, and a selection built without refreshing it would still answer as the default constructor left it. As in OfMonths, the result is built in a local and copied to `out` at the end, so `out` is not touched on the path that reports an invalid period.

DataImport.cpp and StoredDataCheck.cpp both call WholePeriod, and neither has to change. When the names are all different, the front name resolves to kind 1 and the back name to the list's size, which are the values I now set directly. Ordinary twelve-month years and shorter periods therefore keep the same kinds, days and flags. The comments that describe the lookup do need to change, including the worked example for 3..4, because e is no longer 1 there.

A test should use the period 20140401..20150430 and first pin down that the last span is named 4. WholePeriod should then give endKind 12, lastDay 20150430, and a selection that contains kinds 7 and 18. Months 5..4 should be accepted with kinds 2..12, and months 4..4 should stay at kind 1. For a year from April to March, months 3..4 should still be refused and 4..3 should match the whole period. A six-month period with interimClosing set is worth covering too, because its whole selection must contain both 15 and 18.

@@ -1,7 +1,9 @@
 /*
  * Builds a MonthSelection from a data set's accounting period. The period's month spans are
- * listed, and the calendar months asked for are looked up among them as month kinds, each kind
- * being the month's place from 1. The range is kept as start and end kinds, adjustment flags, and
+ * listed, and each month's kind is its place from 1. The whole period is taken by those places.
+ * Calendar months asked for are looked up by name, the end month from the start month on, since
+ * the last month of a period longer than twelve months can bear the name of an earlier one.
+ * The range is kept as start and end kinds, adjustment flags, and
  * first and last days. A 32-bit mask of kinds 0..31 is then filled once from the order test, so
  * that Contains answers most lines by reading a bit.
  */
@@ -23,15 +25,23 @@
 constexpr int32_t kYearEndKind = 18;
 constexpr int kInterimAfterKind = 6;
 
+// Whether a range that ends in month kind `endKind` takes the interim adjustment after it.
+bool EndsWithInterim(const DataSetInfo& info, int endKind) {
+  return info.interimClosing && endKind == kInterimAfterKind;
+}
+
+// The period's accounting months, at most 12. The last one takes any rest of a longer period, so
+// the names need not be distinct; the places in the list are.
 std::vector<period::MonthSpan> PeriodMonths(const DataSetInfo& info) {
   return period::MonthsOf(info.periodStart, info.periodEnd, period::ClosingDayOf(info.periodEnd));
 }
 
-// The month kind (1..) of the accounting month named `month`; 0 when none is.
-int KindNamed(const std::vector<period::MonthSpan>& months, int month) {
+// The month kind of the first accounting month named `month` among the kinds from `fromKind` (1..)
+// on; 0 when none is.
+int KindNamed(const std::vector<period::MonthSpan>& months, int month, int fromKind) {
   // A month's kind is its index in the period's list plus one, so the period's first month is kind
   // 1.
-  for (size_t i = 0; i < months.size(); ++i) {
+  for (size_t i = static_cast<size_t>(fromKind - 1); i < months.size(); ++i) {
     if (months[i].named == month) return static_cast<int>(i + 1);
   }
   return 0;
@@ -45,17 +55,31 @@
     *error = "data set " + std::to_string(info.dataNo) + " has no valid accounting period";
     return false;
   }
-  return OfMonths(info, months.front().named, months.back().named, out, error);
+  // Taken by place, not by name: in a period of 2014-04-01..2015-04-30 the last month can be named
+  // 4 like the first, and a lookup of that name would end the range at kind 1.
+  MonthSelection selection;
+  selection.startKind_ = 1;
+  selection.endKind_ = static_cast<int>(months.size());
+  selection.withInterim_ = EndsWithInterim(info, selection.endKind_);
+  selection.withYearEnd_ = true;
+  selection.firstDay_ = months.front().first;
+  selection.lastDay_ = months.back().last;
+  selection.MaskKinds();
+  *out = selection;
+  return true;
 }
 
 bool MonthSelection::OfMonths(const DataSetInfo& info, int startMonth, int endMonth,
                               MonthSelection* out, std::string* error) {
   std::vector<period::MonthSpan> months = PeriodMonths(info);
-  const int s = KindNamed(months, startMonth);
-  const int e = KindNamed(months, endMonth);
+  const int s = KindNamed(months, startMonth, 1);
+  // The end month is looked up from the start month on, so e is 0 or not below s. If the months
+  // are named 4..12, 1, 2, 4, then months 5..4 give s = 2 and e = 12, and months 4..4 give kind 1
+  // for both.
+  const int e = s == 0 ? 0 : KindNamed(months, endMonth, s);
   // Months out of period order are refused: if the months are named 4..12, 1..3, then months 3..4
-  // give s = 12 and e = 1.
-  if (s == 0 || e == 0 || s > e) {
+  // give s = 12 and e = 0, as no month named 4 follows.
+  if (s == 0 || e == 0) {
     *error = "months " + std::to_string(startMonth) + "-" + std::to_string(endMonth) +
              ": the period " + FormatDateText(info.periodStart) + ".." +
              FormatDateText(info.periodEnd) + " of data set " + std::to_string(info.dataNo) +
@@ -70,7 +94,7 @@
   selection.endKind_ = e;
   // In that period, months 4..9 give kinds 1..6: the interim adjustment is added when the year
   // keeps one, and the year-end one is not, since 6 is not the period's 12 months.
-  selection.withInterim_ = info.interimClosing && e == kInterimAfterKind;
+  selection.withInterim_ = EndsWithInterim(info, e);
   selection.withYearEnd_ = e == static_cast<int>(months.size());
   selection.firstDay_ = months[static_cast<size_t>(s - 1)].first;
   selection.lastDay_ = months[static_cast<size_t>(e - 1)].last;
